The format detection test table is hard to read and awkward to extend. Each row ends in eight unlabelled values, most of them the same from row to row, so a reader has to count positions to tell the column count from the record count or one false from another. A mismatch also reports only the first property that differs. Make each row state its expected format compactly and readably, in the way the tokenizer rows already do, and have a mismatch show those eight properties together. Every input and every property checked today must stay covered.

The detection table declares nine columns: the bytes, and then separator, quoteAll, encoding, charset, lineEnd, columns, records and separatorLine. Every row therefore streams eight expected values after its input, and nothing in the row says which value is which. The comma row ends in `',' << false << Encoding::Utf8 << 76 << CsvLineEnd::Lf << 3 << 2 << false`. To learn that 3 is the column count and 2 the record count, I have to go back to the `addColumn` calls and count.

Most of that text is repetition. Many rows carry `Encoding::Utf8 << 76 << CsvLineEnd::Lf`, and most rows have false for both booleans. The one or two values a row exists to pin down, such as the 12 in the row for bytes that 1252 leaves undefined, sit in the middle of values that say nothing special. Two pairs are also easy to swap without the compiler noticing: quoteAll with separatorLine, and columns with records.

The test body repeats the list twice more. It has one `QFETCH` per property and then one `QCOMPARE` per property. A new property would need a column, a value in every row, a fetch and a comparison. The two `Q_DECLARE_METATYPE` lines and the `Encoding` alias exist only to carry this table.

There is a cost when a check fails as well. `QCOMPARE` returns from the test function at the first mismatch. If detection picks the wrong separator, the column count is probably wrong too, but the output shows only the separator. The reader has to guess the rest or run a debugger.

The tokenizer test in the same file already has a better answer. It turns its records into text with `render` and compares that text with one `expected` column. I want detection to work the same way, so I add an overload of `render` that takes a `CsvFormat`. A row then becomes its input and one short line of text.

The line has a fixed order: the separator byte itself, columns and records joined by an x, the encoding name, the charset number and the line end. After those come "quoted" when `quoteAll` is set and "sep" when `separatorLine` is set. The comma row expects `, 3x2 utf-8 76 LF`, and the carriage-return separator-line row expects `; 2x3 utf-8 76 CR sep`. The two flags appear only when true, so a row that has them stands out.

I considered a struct of expected values with default members, so that each row sets only what differs. That would keep a separate `QCOMPARE` for each property, but the table would still need a metatype for the struct. Each row would also have to build the struct and assign members before streaming it, which is longer than the text. A helper function with default arguments has the old weakness again: the arguments are positional, and the rare ones come last. The text form is shorter, and it follows a convention this file already has.

The comparison must stay as strict as it is now. All eight values go into the line, and each has its own place or its own word, so a difference in any one of them changes the text. The separator is always the first byte, which means a tab or a pipe cannot be confused with what follows. Charset stays a printed number, so 1 and 12 in the two single-byte rows remain distinct, as does 76 in the UTF-8 and UTF-16 rows.

Take the comma row with the input `a,b,c\n1,2,3\n`. Under the present lines, the eight comparisons check `,`, false, Utf8, 76, Lf, 3, 2 and false one after another. Under the new lines, a format with those values renders as `, 3x2 utf-8 76 LF` and is compared once. If `quoteAll` wrongly came out true, the present test would stop at that one boolean. The new test would show `, 3x2 utf-8 76 LF quoted` beside the expected text, so the other seven values are there to read too.

The empty input is the edge case at the other end. It expects one column, zero records and an Lf line end, so its line is `, 1x0 utf-8 76 LF`. Zero is printed like any other count. If a format ever reported `CsvLineEnd::None`, the line end would render as nothing, and the text would no longer match any row, since every row names LF, CRLF or CR.

Both overloads need the suffixes for line ends. The present `render` keeps them in a static table inside its loop, so I move that table to the top of the anonymous namespace as `lineEnds` and let both functions index it. The strings and their order stay the same, so the tokenizer's expected texts are unaffected. The remark about a last record without a final break stays in the loop, because it concerns records only.

The encoding names come from a table indexed by `int(f.encoding)`, which depends on the order Utf8, Utf8Bom, SingleByte, Utf16Le, Utf16Be that the csv header declares. A reordering there would make the detection rows fail, because each of the five encodings is expected by at least one row. A sixth encoding would need a sixth name, and a comment beside the table says that it follows the enum's order. The line-end table already relies on the same kind of indexing.

Some things should not go into the text. The check that `fault` is empty applies to every row equally, so it stays as its own comparison after the rendered one. The block for UTF-16 input also stays as it is, because what it checks about the mark is derived from the input bytes and not from the table. With the enums no longer passing through `QFETCH`, the metatype declarations and the alias have no remaining purpose and can go.

The thing to verify is that no expectation shifts in the move from eight values to one line. Columns come before records in both forms, so the mixed line ends row goes from `2 << 3` to `2x3` and the UTF-8 mark row from `2 << 1` to `2x1`. The row names and input bytes stay the same, including the explicit length of 10 that keeps the two NUL bytes. The comments that explain individual rows stay next to them, and the explanation of the charset numbers moves beside the `expected` column.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using Encoding = CsvFormat::Encoding;
+// How each line end is rendered, indexed by the int value of CsvLineEnd: None, Lf, CrLf, Cr.
+const char* const lineEnds[] = {"", " LF", " CRLF", " CR"};
 
 // Records as one line each: fields between '|', quoted ones in <>, line breaks inside shown as
 // \n and \r, then the record's own line end.
@@ -26,21 +27,27 @@
             // (nothing).
             fields << (f.quoted ? "<" + t + ">" : t);
         }
-        // The table is indexed by int(r.lineEnd), so it maps the values 0 to 3 to no suffix, LF,
-        // CRLF and CR; the last record of a file without a final break renders with no suffix.
-        static const char* const ends[] = {"", " LF", " CRLF", " CR"};
-        lines << fields.join('|') + ends[int(r.lineEnd)];
+        // The last record of a file without a final break renders with no suffix.
+        lines << fields.join('|') + lineEnds[int(r.lineEnd)];
     }
     // Lines are joined without a trailing break, so an empty record list renders as an empty
     // array.
     return lines.join('\n');
 }
 
+// A detected format as one line: the separator itself, columns x records, the encoding, the
+// charset number and the line end; then "quoted" when quoteAll is set and "sep" when
+// separatorLine is. For example: ", 3x2 utf-8 76 LF".
+QByteArray render(const CsvFormat& f) {
+    // Indexed by int(f.encoding), so the names follow the order of CsvFormat::Encoding.
+    static const char* const encodings[] = {"utf-8", "utf-8-bom", "single-byte", "utf-16le", "utf-16be"};
+    return QByteArray(1, f.separator) + ' ' + QByteArray::number(f.columns) + 'x'
+           + QByteArray::number(f.records) + ' ' + encodings[int(f.encoding)] + ' '
+           + QByteArray::number(f.charset()) + lineEnds[int(f.lineEnd)] + (f.quoteAll ? " quoted" : "")
+           + (f.separatorLine ? " sep" : "");
+}
+
 } // namespace
-
-// Both enums must be metatypes for QTest::addColumn and QFETCH to carry them in the data tables.
-Q_DECLARE_METATYPE(CsvFormat::Encoding)
-Q_DECLARE_METATYPE(tl::csv::CsvLineEnd)
 
 class TestCsvFormat : public QObject {
     Q_OBJECT
@@ -126,97 +133,66 @@
 
     void detection_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<char>("separator");
-        QTest::addColumn<bool>("quoteAll");
-        QTest::addColumn<CsvFormat::Encoding>("encoding");
-        // charset is compared as a plain int from f.charset(): the rows expect 76 for each UTF-8
-        // and UTF-16 case, and 1 and 12 for the two single-byte cases.
-        QTest::addColumn<int>("charset");
-        QTest::addColumn<CsvLineEnd>("lineEnd");
-        // columns is the field count of the widest record and records counts records, not lines.
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("records");
-        QTest::addColumn<bool>("separatorLine");
-
-        QTest::newRow("comma") << QByteArray("a,b,c\n1,2,3\n") << ',' << false << Encoding::Utf8 << 76
-                               << CsvLineEnd::Lf << 3 << 2 << false;
+        // The format as render gives it. The charset number is 76 for each UTF-8 and UTF-16 case,
+        // and 1 and 12 for the two single-byte cases. In 3x2, 3 is the field count of the widest
+        // record and 2 counts records, not lines.
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("comma") << QByteArray("a,b,c\n1,2,3\n") << QByteArray(", 3x2 utf-8 76 LF");
         // Commas occur here only inside quotes, and the semicolon is still the separator found.
         QTest::newRow("semicolon beats commas inside quotes")
-            << QByteArray("a;\"b,c\";d\n1;\"2,3,4\";5\n") << ';' << false << Encoding::Utf8 << 76
-            << CsvLineEnd::Lf << 3 << 2 << false;
+            << QByteArray("a;\"b,c\";d\n1;\"2,3,4\";5\n") << QByteArray("; 3x2 utf-8 76 LF");
         // quoteAll holds because every field is quoted, the empty "" included.
-        QTest::newRow("tab, all quoted") << QByteArray("\"a\"\t\"b\"\n\"1\"\t\"\"\n") << '\t' << true
-                                         << Encoding::Utf8 << 76 << CsvLineEnd::Lf << 2 << 2 << false;
+        QTest::newRow("tab, all quoted")
+            << QByteArray("\"a\"\t\"b\"\n\"1\"\t\"\"\n") << QByteArray("\t 2x2 utf-8 76 LF quoted");
         // The short second row does not lower columns, which stays 3 from the first row.
-        QTest::newRow("pipe, short row") << QByteArray("a|b|c\n1|2\n") << '|' << false << Encoding::Utf8 << 76
-                                         << CsvLineEnd::Lf << 3 << 2 << false;
+        QTest::newRow("pipe, short row") << QByteArray("a|b|c\n1|2\n") << QByteArray("| 3x2 utf-8 76 LF");
         // A leading UTF-8 mark gives Utf8Bom, and the mark is not counted as text of the single
         // record.
         QTest::newRow("utf-8 with bom")
             << QByteArray("\xEF\xBB\xBF"
                           "a,\xC3\xA9\n")
-            << ',' << false << Encoding::Utf8Bom << 76 << CsvLineEnd::Lf << 2 << 1 << false;
+            << QByteArray(", 2x1 utf-8-bom 76 LF");
         // These bytes are not valid UTF-8, so the file is read as single-byte.
-        QTest::newRow("windows-1252") << QByteArray("a,caf\xE9 \x80\n") << ',' << false
-                                      << Encoding::SingleByte << 1 << CsvLineEnd::Lf << 2 << 1 << false;
+        QTest::newRow("windows-1252") << QByteArray("a,caf\xE9 \x80\n") << QByteArray(", 2x1 single-byte 1 LF");
         QTest::newRow("bytes 1252 leaves undefined")
-            << QByteArray("a,\x81\x8D\n") << ',' << false << Encoding::SingleByte << 12 << CsvLineEnd::Lf << 2
-            << 1 << false;
+            << QByteArray("a,\x81\x8D\n") << QByteArray(", 2x1 single-byte 12 LF");
         // The LF inside quotes does not count as a line end, so CRLF is reported.
         QTest::newRow("crlf, line break inside quotes")
-            << QByteArray("a,b\r\n1,\"x\ny\"\r\n") << ',' << false << Encoding::Utf8 << 76 << CsvLineEnd::CrLf
-            << 2 << 2 << false;
+            << QByteArray("a,b\r\n1,\"x\ny\"\r\n") << QByteArray(", 2x2 utf-8 76 CRLF");
         QTest::newRow("cr only, cr inside quotes")
-            << QByteArray("a,b\r1,\"x\ry\"\r") << ',' << false << Encoding::Utf8 << 76 << CsvLineEnd::Cr << 2
-            << 2 << false;
+            << QByteArray("a,b\r1,\"x\ry\"\r") << QByteArray(", 2x2 utf-8 76 CR");
         // With one CRLF, one LF and one CR as record ends, Lf is reported and there are 3 records.
-        QTest::newRow("mixed line ends") << QByteArray("a,b\r\n1,2\n3,4\r") << ',' << false << Encoding::Utf8
-                                         << 76 << CsvLineEnd::Lf << 2 << 3 << false;
+        QTest::newRow("mixed line ends")
+            << QByteArray("a,b\r\n1,2\n3,4\r") << QByteArray(", 2x3 utf-8 76 LF");
         // A first line sep=; gives the separator and sets separatorLine, and that line is counted
         // among the 3 records.
-        QTest::newRow("separator line") << QByteArray("sep=;\na;b\n1;2\n") << ';' << false << Encoding::Utf8
-                                        << 76 << CsvLineEnd::Lf << 2 << 3 << true;
-        QTest::newRow("separator line, cr") << QByteArray("sep=;\ra;b\r1;2\r") << ';' << false
-                                            << Encoding::Utf8 << 76 << CsvLineEnd::Cr << 2 << 3 << true;
+        QTest::newRow("separator line")
+            << QByteArray("sep=;\na;b\n1;2\n") << QByteArray("; 2x3 utf-8 76 LF sep");
+        QTest::newRow("separator line, cr")
+            << QByteArray("sep=;\ra;b\r1;2\r") << QByteArray("; 2x3 utf-8 76 CR sep");
         // UTF-16 is found in both byte orders, with the mark and, in the next rows, without it.
-        QTest::newRow("utf-16 le with bom") << utf16("k,b\n1,\u00e9\n", false, true) << ',' << false
-                                            << Encoding::Utf16Le << 76 << CsvLineEnd::Lf << 2 << 2 << false;
-        QTest::newRow("utf-16 be with bom") << utf16("k;b\r\n1;\u00e9\r\n", true, true) << ';' << false
-                                            << Encoding::Utf16Be << 76 << CsvLineEnd::CrLf << 2 << 2 << false;
+        QTest::newRow("utf-16 le with bom")
+            << utf16("k,b\n1,\u00e9\n", false, true) << QByteArray(", 2x2 utf-16le 76 LF");
+        QTest::newRow("utf-16 be with bom")
+            << utf16("k;b\r\n1;\u00e9\r\n", true, true) << QByteArray("; 2x2 utf-16be 76 CRLF");
         QTest::newRow("utf-16 le without bom")
-            << utf16("k\tb\n1\t\u4e2d\n", false, false) << '\t' << false << Encoding::Utf16Le << 76
-            << CsvLineEnd::Lf << 2 << 2 << false;
+            << utf16("k\tb\n1\t\u4e2d\n", false, false) << QByteArray("\t 2x2 utf-16le 76 LF");
         QTest::newRow("utf-16 be without bom")
-            << utf16("\"k\"|\"b\"\n\"1\"|\"\U0001F600\"\n", true, false) << '|' << true << Encoding::Utf16Be
-            << 76 << CsvLineEnd::Lf << 2 << 2 << false;
+            << utf16("\"k\"|\"b\"\n\"1\"|\"\U0001F600\"\n", true, false)
+            << QByteArray("| 2x2 utf-16be 76 LF quoted");
         // The explicit length of 10 keeps the two NUL bytes, which alone do not make the file
         // count as UTF-16.
         QTest::newRow("a few nuls are not utf-16")
-            << QByteArray("a,b\n1,\0\0x\n", 10) << ',' << false << Encoding::Utf8 << 76 << CsvLineEnd::Lf << 2
-            << 2 << false;
+            << QByteArray("a,b\n1,\0\0x\n", 10) << QByteArray(", 2x2 utf-8 76 LF");
         // Empty input still reports one column, zero records and an Lf line end.
-        QTest::newRow("empty") << QByteArray() << ',' << false << Encoding::Utf8 << 76 << CsvLineEnd::Lf << 1
-                               << 0 << false;
+        QTest::newRow("empty") << QByteArray() << QByteArray(", 1x0 utf-8 76 LF");
     }
     void detection() {
         QFETCH(QByteArray, bytes);
-        QFETCH(char, separator);
-        QFETCH(bool, quoteAll);
-        QFETCH(CsvFormat::Encoding, encoding);
-        QFETCH(int, charset);
-        QFETCH(CsvLineEnd, lineEnd);
-        QFETCH(int, columns);
-        QFETCH(int, records);
-        QFETCH(bool, separatorLine);
+        QFETCH(QByteArray, expected);
         const CsvFormat f = detectCsvFormat(bytes);
-        QCOMPARE(f.separator, separator);
-        QCOMPARE(f.quoteAll, quoteAll);
-        QCOMPARE(f.encoding, encoding);
-        QCOMPARE(f.charset(), charset);
-        QCOMPARE(f.lineEnd, lineEnd);
-        QCOMPARE(f.columns, columns);
-        QCOMPARE(f.records, qsizetype(records));
-        QCOMPARE(f.separatorLine, separatorLine);
+        QCOMPARE(render(f), expected);
         // None of these inputs produce a fault.
         QCOMPARE(f.fault, QString());
         if (f.utf16()) {
